An annotation line has to give the annotation kind and the label position as bare numbers. Somebody who edits annotation cards by hand in the header must therefore remember that 0 is an ellipse and that 0 in the font part is Top. Writing the name instead makes the line fail, or turns it into an annotation of the wrong kind. Please let a line use the program's own kind and text position names in those two places, in any letter case. Numeric lines must read as they do today, and saved lines must stay numeric.

ParseAnnotation takes the kind as the first number that ParseNumberList finds in the line, and the label position as the third number after the '#' of the font part. FormatAnnotation writes exactly that form, so the program's own lines are read well. The weak spot is a line that a person types. The header editor reads annotations back from the edited header, so hand-written cards are a real input, and numbers like 0 for an ellipse or 4 for a centred label are hard to remember.

A name in the kind place does worse than fail. Take "Ellipse 10 20 30 40 255 0 1 0 0". ParseNumberList probably skips the letters, so the first number is 10 and Kind becomes 10, which is akCrossV. Then rest is the line without its first character, it does not start with '>', and the nine numbers after the name are all there. The function returns true, and the ellipse has become a cross with the right coordinates.

A label makes it worse still. With "Ellipse>Hello[Arial#12 0 Top] 10 20 30 40 255 0 1 0 0" the first number found is probably 12, and the branch for the label is skipped because rest begins with "llipse". The nine numbers are then taken from the font part onwards, so X1 is 12, Y1 is 0 and X2 is 10, and the label text is lost. If only the position is a name, as in "05>Hello[Arial#12 0 Top] 10 20 30 40 255 0 1 0 0", the font part yields two numbers instead of three and the function returns false.

The names already exist: AnnotationKindName and TextPositionName give them by index, with an empty string outside the table. I use those two functions and no second table here, because a copy could drift away from what the program shows. The annotation header gives kAnnotationKinds as 18 but has no count for the positions. I therefore add a local constant of 6, which matches the documented names from Top to None.

The simplest way in is to turn a name into its number before anything is parsed. ReplaceName looks for a name at a given place in a string and overwrites it with the two-digit number, the same "%.2d" form that FormatAnnotation uses for the kind. After that the existing code runs as before. The alternative is to set Kind directly and branch around the number scan, but then the code that strips the kind digits and looks for '>' needs a second path, which is easier to get wrong.

With this, "Ellipse 10 20 30 40 255 0 1 0 0" becomes "00 10 20 30 40 255 0 1 0 0" internally. Kind is 0, both kind digits are stripped, and the nine values land in X1 through Transparency. The labelled example becomes "00>Hello[Arial#12 0 Top] ..." at first, so the label branch is taken. The font numbers "12 0 Top" then become "12 0 00", which gives a FontSize of 12, a FontStyle of 0 and a TextPosition of 0.

A name must match completely and be followed by a space, a '>' or the end of the string. Without that rule, "Topmost" would pass as Top. Among several matches the longest wins, because one kind name may begin with another one followed by a space, and the shorter name would otherwise take the line. Empty names never match. Letter case is compared for ASCII letters only, so the locale has no influence.

For the position I look only at the last word of the font numbers, ignoring trailing spaces. A name elsewhere is not accepted as the position: "12 Top" becomes "12 00", still has only two numbers and is still rejected. The kind name is looked for only at the very start of the line, so a label that contains the word Ellipse is not touched. The check for three characters or fewer now applies after the replacement, so a bare "None" becomes "17" and is rejected there. Today it fails as well, since it holds no number.

Numeric lines cannot change as long as no name starts with a digit, which certainly holds for the documented names. The function works on a copy of its argument, so the signature and the caller's string stay as they are. FormatAnnotation keeps writing numbers, so stored headers keep their format and an older reader can still load them. What a caller can notice is that a line starting with a kind name, which used to be misread, now gives the named kind.

A test should parse both example lines and check Kind, Text, the font fields and the coordinates. It should also try a lower-case "ellipse" and "top", and loop over both name tables to confirm that each name gives its own index. "05>Hello[Arial#12 0 Topmost] 10 20 30 40 255 0 1 0 0" should still be refused. Finally, an annotation read from names should come out of FormatAnnotation with the numbers "00" and 0.

@@ -1,5 +1,6 @@
 // The one-line text form of an annotation, the escaping of its label, and the comment cards
-// that carry the lines in a FITS header.
+// that carry the lines in a FITS header. Lines are written with numbers throughout; a line typed
+// by hand may give the kind and the label position by name.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 // Each card is the 18-column prefix, 61 columns of the line and a marker in column 80: '_' when
 // the line goes on in the next card, '}' when it ends there.
 constexpr size_t kPieceLength = 61;                   // columns 19 .. 79
+constexpr int kTextPositions = 6;                     // "Top" .. "None" of TextPositionName
 
 // Next code point of a UTF-8 string; a byte that does not start a valid sequence is taken
 // as a Latin-1 character, so that no input is lost.
@@ -109,6 +111,32 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Lower case of an ASCII letter, whatever the locale; other characters stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces a name at s[pos] by its two-digit number; s stays as it is when none is there. The
+// names are nameOf(0) .. nameOf(count - 1), letter case ignored. A name has to be followed by a
+// space, a '>' or the end of s, and the longest match wins, as one name may begin another.
+void ReplaceName(std::string& s, size_t pos, int count, const char* (*nameOf)(int)) {
+  int found = -1;
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = nameOf(i);
+    const size_t after = pos + name.size();
+    // The first test skips empty names too.
+    if (name.size() <= length || after > s.size()) continue;
+    if (after < s.size() && s[after] != ' ' && s[after] != '>') continue;
+    size_t k = 0;
+    while (k < name.size() && LowerAscii(s[pos + k]) == LowerAscii(name[k])) ++k;
+    if (k < name.size()) continue;
+    found = i;
+    length = name.size();
+  }
+  if (found >= 0) s.replace(pos, length, Format("%.2d", found));
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
 
 std::string TAnnotation::FormatAnnotation() const {
   // The kind takes at least two digits, so 5 gives "05"; a full line reads like 05>Hello[Arial#12
-  // 0 1] 10 20 30 40 255 0 1 0 0.
+  // 0 1] 10 20 30 40 255 0 1 0 0. Kind and label position are always written as numbers, although
+  // ParseAnnotation takes their names as well.
   std::string s = Format("%.2d", Kind);
   std::string label = Text;
   // A logo's stored name rides in the label after a '>', so a logo gets a label part even with
@@ -182,11 +211,14 @@
 
 bool TAnnotation::ParseAnnotation(const std::string& s) {
   double first;
-  // Lines of three characters or fewer are rejected; the kind is the first number ParseNumberList
-  // finds.
-  if (s.size() <= 3 || ParseNumberList(s, &first, 1, false, false) < 1) return false;
+  // A kind name at the start becomes its number, so "Ellipse 10 20 ..." is read as "00 10 20 ...".
+  std::string line = s;
+  ReplaceName(line, 0, kAnnotationKinds, AnnotationKindName);
+  // Lines of three characters or fewer, counted after that, are rejected; the kind is the first
+  // number ParseNumberList finds.
+  if (line.size() <= 3 || ParseNumberList(line, &first, 1, false, false) < 1) return false;
   Kind = RoundCoord(first);
-  std::string rest = s.substr(1);
+  std::string rest = line.substr(1);
   if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.erase(0, 1);
   if (!rest.empty() && rest[0] == '>') {
     rest.erase(0, 1);
@@ -217,8 +249,12 @@
     // and Text.
     if (hash == std::string::npos) return false;
     FontName = UnescapeText(fontPart.substr(0, hash));
+    // The last word may be the name of the label position: "12 0 Top" is read as "12 0 00".
+    std::string numbers = fontPart.substr(hash + 1);
+    const size_t word = numbers.find_last_of(' ', numbers.find_last_not_of(' ')) + 1;
+    ReplaceName(numbers, word, kTextPositions, TextPositionName);
     double f[3];
-    if (ParseNumberList(fontPart.substr(hash + 1), f, 3, false, false) < 3) return false;
+    if (ParseNumberList(numbers, f, 3, false, false) < 3) return false;
     FontSize = RoundCoord(f[0]);
     FontStyle = RoundCoord(f[1]);
     TextPosition = static_cast<uint8_t>(std::clamp(RoundCoord(f[2]), 0, 255));
